The tests for the counted holders behind raised exceptions cover only copying a Ptr and letting it go out of scope. Assigning one Ptr to another, and keeping the Ptr of a caught exception after its handler has ended, are not tested, so a leaked or prematurely deleted holder could go unnoticed there. Please cover both cases, and have the lifetime tests show that no counted exception instance is left over. Also check that copying an exception leaves the original's count alone, and that deleting a holder released once too often fails the counter assertion.

The lifetime checks here rest on clXCounted, whose destructor increments g_Destroyed. That works in SharedObjectLivesUntilItsLastHolderGoes because the test builds its holder by hand and can take a baseline, afterTemporary, once the temporary argument is gone. The final check then expects afterTemporary + 1, meaning that the held exception is destroyed exactly once. The test exercises Ptr construction, Ptr copying and scope exit.

Two other paths matter at least as much. Ptr has a copy assignment operator that has to release the holder it had before it acquires the new one. A raised exception is a clThrowable that carries a Ptr to its holder, so a handler can keep that Ptr after the thrown value has gone. If either path missed a release, the result would be a leak, and the present lifetime test would still pass because it never goes there.

A destruction count alone is a poor tool for the raising path. QkRaise creates a temporary exception, copies it into the holder and copies it again into the thrown value, so a test that counts destructions has to know how many instances were created. The question I actually want to ask is how many instances exist now. I therefore add g_Live, which both constructors of clXCounted increment and its destructor decrements. g_Destroyed keeps its meaning, since the "exactly once" check still depends on it.

Both constructors of clXCounted are defaulted today, so they need bodies. The copy constructor must now name clBscExpt(other) in its initializer list. A user-written copy constructor that leaves out a base default-constructs it, and a plain clXCounted copy would then lose its file and line. In the holder and in the thrown value clBscExpt is a virtual base, which the most derived class initializes itself, so the initializer in clXCounted is ignored there and nothing is copied twice.

I could reset g_Live to zero at the start of each test, as the existing test does with g_Destroyed. I prefer to store the current value in liveBefore and compare against that. A reset would be wrong if an instance were still alive at that point, because its later destruction would drive the count below zero. With a stored value, each test checks only the instances that it creates itself.

For assignment, I take two Ptr objects with one holder each. After both are constructed the temporaries are gone, so g_Live is liveBefore + 2. After second = first, the holder that second had reaches a count of zero and is deleted, so g_Live is liveBefore + 1 and first.GetCounter() is 2. If the operator forgot to release the old holder, g_Live would stay at liveBefore + 2 and the test would fail. With the present tests, the same mistake would go unnoticed.

The same test then repeats second = first when both already point to the same holder. Here the operator does nothing, and the counter has to stay at 2. I use a second assignment of this kind rather than assigning a variable to itself, because some compilers warn about explicit self-assignment and both forms reach the same comparison of holders. Comparing &*second with &*first confirms that the two share one object and do not merely hold equal copies.

For the raised exception, I start with a Ptr named kept that is constructed from nullptr, since Ptr has no default constructor and its acquire and dispose steps both accept a null holder. Take QkRaise<clXCounted>(&raiser, "c", 11) as the example. Inside the handler the count is 1, because only the thrown value refers to the holder. After kept = e.GetPtr() the count is 2, and g_Live is liveBefore + 2: the thrown value and the holder, with the temporary from the raise already destroyed during unwinding.

When the handler ends, the thrown value is destroyed and the count falls back to 1, so g_Live is liveBefore + 1. At this point kept must still be usable, which I check by reading "c", 11 and the address of raiser through it. A holder that was deleted too early would show up as a wrong live count, and probably as bad data as well. Once the inner block ends, g_Live has to equal liveBefore again. I put FAIL() after the raise, so that the test cannot pass without entering the handler.

The existing shared-holder test also gets the closing check that g_Live is back at liveBefore. Its destruction check already says that one further instance dies after the baseline. The new check adds that no instance is left over, including the temporary argument that the baseline takes for granted. The numbers that the test compares today stay as they are.

The test about copying an exception checks only one side. It expects 0 from the copy's counter, but it says nothing about the original, and it ignores the result of original.Release(). I add a check that the original still reads 1 after it is copied, and I compare the value that Release returns with 0. This turns the claim in the comment, that the counter is back to 0, into something the test verifies.

The death test covers a holder that is deleted while its counter is still 1. The condition in the holder's destructor is that the counter differs from 0, so a counter of -1 has to fail as well. Calling Release once on a fresh holder and then deleting it gives exactly that value. I expect the same message, with line 66, because that number is a fixed source reference of the system. This case would catch someone weakening the condition to a check for positive counts only.

All of this stays in the tests and needs no new include. The header comment has to mention Ptr assignments and g_Live, because it describes how sharing is tested and what clXCounted records. The comment above clXCounted needs the same update.

@@ -2,8 +2,9 @@
  * Tests the exception classes. QkRaise and clXRegistrator::Raise throw an exception carrying a
  * file, a line and the raising object, and it can be caught as its own class, as the root
  * clBscExpt, or as clThrowable of raiser and class. Holders built by clExcptType share one
- * exception through Ptr copies and a counter. clXCounted records its destructions in g_Destroyed,
- * which shows when the held exception dies.
+ * exception through Ptr copies, Ptr assignments and a counter. clXCounted records its destructions
+ * in g_Destroyed and its living instances in g_Live, which shows when the held exception dies and
+ * that no instance is left over.
  */
 #include <string>
 
@@ -17,13 +18,18 @@
     int id = 7;
 };
 
-// An exception whose instances register their own destruction.
+// An exception whose instances register their own destruction and how many of them are alive.
 int g_Destroyed = 0;
+int g_Live = 0;
 class clXCounted : public virtual clBscExpt {
 public:
-    clXCounted() = default;
-    clXCounted(const clXCounted&) = default;
-    ~clXCounted() override { ++g_Destroyed; }
+    clXCounted() { ++g_Live; }
+    clXCounted(const clXCounted& other) : clBscExpt(other) { ++g_Live; }
+    ~clXCounted() override
+    {
+        ++g_Destroyed;
+        --g_Live;
+    }
 };
 
 TEST(Exceptions, HandlersCatchTheClassOrTheRootWithFileAndLine)
@@ -59,6 +65,32 @@
     }
 }
 
+TEST(Exceptions, PtrKeptFromTheThrownValueOutlivesIt)
+{
+    const clRaiser raiser;
+    const int liveBefore = g_Live;
+    {
+        Ptr<clRaiser, clXCounted> kept(nullptr);
+        try {
+            QkRaise<clXCounted>(&raiser, "c", 11);
+            FAIL() << "nothing raised";
+        } catch (const clThrowable<clRaiser, clXCounted>& e) {
+            EXPECT_EQ(e.GetPtr().GetCounter(), 1);
+            kept = e.GetPtr();
+            EXPECT_EQ(kept.GetCounter(), 2);
+            // The thrown value and its holder are the two instances left.
+            EXPECT_EQ(g_Live, liveBefore + 2);
+        }
+        // The thrown value is gone, but the holder stays with all it carries.
+        EXPECT_EQ(kept.GetCounter(), 1);
+        EXPECT_EQ(g_Live, liveBefore + 1);
+        EXPECT_EQ(kept->GetFile(), "c");
+        EXPECT_EQ(kept->GetLine(), 11);
+        EXPECT_EQ(kept.GetRaiser(), &raiser);
+    }
+    EXPECT_EQ(g_Live, liveBefore);
+}
+
 TEST(Exceptions, DataOfMessageAndSeekExceptionsSurvive)
 {
     const clRaiser raiser;
@@ -81,6 +113,7 @@
 {
     const clRaiser raiser;
     g_Destroyed = 0;
+    const int liveBefore = g_Live;
     auto* holder = new clExcptType<clXCounted>(clXCounted(), &raiser);
     // The temporary argument is destroyed at the end of that statement, so its count is the
     // baseline.
@@ -97,6 +130,28 @@
     }
     // When the last Ptr goes, the held exception is destroyed exactly once.
     EXPECT_EQ(g_Destroyed, afterTemporary + 1);
+    // No instance made by this test is left over.
+    EXPECT_EQ(g_Live, liveBefore);
+}
+
+TEST(Exceptions, AssigningAPtrReleasesTheHolderItHad)
+{
+    const clRaiser raiser;
+    const int liveBefore = g_Live;
+    {
+        const Ptr<clRaiser, clXCounted> first(new clExcptType<clXCounted>(clXCounted(), &raiser));
+        Ptr<clRaiser, clXCounted> second(new clExcptType<clXCounted>(clXCounted(), &raiser));
+        EXPECT_EQ(g_Live, liveBefore + 2);
+        second = first;
+        // No other Ptr shared the old holder of second, so it is deleted at once.
+        EXPECT_EQ(g_Live, liveBefore + 1);
+        EXPECT_EQ(&*second, &*first);
+        EXPECT_EQ(first.GetCounter(), 2);
+        // Assigning a Ptr to the same holder leaves the counter alone.
+        second = first;
+        EXPECT_EQ(first.GetCounter(), 2);
+    }
+    EXPECT_EQ(g_Live, liveBefore);
 }
 
 TEST(Exceptions, CopyOfAnExceptionDoesNotCopyTheHolderCount)
@@ -106,8 +161,10 @@
     const clXRange copy(original);
     // The counter belongs to each object and is not copied, so the copy starts at 0.
     EXPECT_EQ(copy.GetCounter(), 0);
+    // Being copied does not change the counter of the original either.
+    EXPECT_EQ(original.GetCounter(), 1);
     // Balances AddRef, so the counter is back to 0 before the original is destroyed.
-    original.Release();
+    EXPECT_EQ(original.Release(), 0);
 }
 
 TEST(ExceptionsDeathTest, DestroyingAHeldExceptionIsAnAssertion)
@@ -123,4 +180,16 @@
         "counter == 0, file \\.\\.\\\\cpplib\\\\clexpt\\.cpp, line 66");
 }
 
+TEST(ExceptionsDeathTest, DestroyingAnExceptionReleasedTooOftenIsAnAssertion)
+{
+    // A Release without an AddRef leaves the counter at -1, which fails the same assertion.
+    EXPECT_DEATH(
+        {
+            auto* holder = new clExcptType<clXRange>(clXRange(), nullptr);
+            holder->Release();
+            delete holder;
+        },
+        "counter == 0, file \\.\\.\\\\cpplib\\\\clexpt\\.cpp, line 66");
+}
+
 } // namespace
